IsErrorPending, ClearErrorPending, GetLastErrorText, IsLogFileOpen and the echo checks in TextError and SystemTextError use shared state without synchronisation, although a helper thread may be logging or raising a FatalError. GetLastErrorText also returns a reference to a string that the next FatalError overwrites in place.

Make these functions safe to call alongside the others. The crash handler uses IsErrorPending and GetLastErrorText, so those two must not wait for a log write or a sink. A returned text should keep its contents through several later fatal errors instead of changing with the next one. Signatures, messages and log file contents stay as they are.

The module keeps everything in one LogState with one recursive mutex, and the comment on that mutex says why it exists: a helper thread may log while the show logs from the main thread. FatalError follows that rule and changes lastError and errorPending under the lock. The accessors do not follow it. IsErrorPending, ClearErrorPending and GetLastErrorText go straight to the fields, IsLogFileOpen asks the stream directly, and TextError and SystemTextError read echo with no lock.

For the two plain bool fields this is a data race in the C++ sense: one thread may write errorPending or echo while another reads it, and neither field is atomic. In practice the reader probably just gets an old or a new value, but the language promises nothing. IsLogFileOpen is somewhat worse, because it inspects an ofstream that another thread may be opening or closing at that moment.

GetLastErrorText is the serious case. It returns a reference to lastError, and FatalError assigns to that same string. A caller that is still reading when a second error arrives sees characters change under it. If the new text does not fit the existing capacity, the assignment frees the buffer the caller is reading. Taking the mutex inside GetLastErrorText would not help, since the lock is released on return while the reference lives on.

Suppose the main thread holds the reference after FatalError("first"), and a helper then calls FatalError("second"). Under the present lines the held reference now reads "second", because both names mean the one lastError object, and a read during the assignment is undefined. What I want is that the held reference still reads "first", while a fresh call to GetLastErrorText returns "second".

The obvious repair is to lock the mutex in every accessor. I reject that for the error state because the crash handler calls IsErrorPending and GetLastErrorText. The mutex is held across the file write, the flush and the sink call, so a crash report could wait for a sink that never finishes. Today those two calls take no lock at all, and I want to keep that property while making them correct.

Copying the text into a thread-local string on each call would solve the lifetime problem, but it needs a lock during the copy and may allocate memory. Both are poor things to do while a crash is being reported. Allocating a new immutable string for each error and never freeing it would avoid the lock, yet it grows without bound in a process that raises many errors, and the fuzz support code, which calls ClearErrorPending, suggests that such processes exist.

So I give the error state its own small class, ErrorState, holding a fixed array of eight strings and an atomic pointer to the latest one. Record writes the text into the next slot, which is never the published one, and only then publishes that slot's address. A reader loads the pointer and gets a string that is already complete. This needs no lock and no allocation on the reading side, and the memory is bounded by eight texts.

With the example above, the array starts with the empty slot 0 published, so GetLastErrorText still gives an empty string before any error. "first" goes into slot 1 and "second" into slot 2. The reference taken in between points at slot 1 and still reads "first". Slots 3 to 7 and then slot 0 serve the following errors, so a text survives the next seven errors, and the eighth reuses its slot.

That limit is a deliberate compromise, and I state it in the comment on LastText. A caller that keeps a reference across eight or more further fatal errors has the old problem again. FatalError throws, and nothing inside the engine catches the exception before the entry point's guard, so in a normal run a handful of errors is already a lot. Eight slots leave generous room for several threads failing at about the same time.

Record itself is not safe for two simultaneous writers, because both could take the same slot. FatalError already holds the LogState mutex at that point, so I keep the call inside that scope and document the requirement. This also keeps the order of recorded texts the same as the order of the framed blocks in the log file. The pending flag is stored after the pointer, so a thread that sees the flag set by an error finds that error's text or a newer one.

The echo flag moves into the same class as an atomic. The three functions that report errors then share one Echo method instead of repeating the check and the fprintf. SetErrorEcho becomes an atomic exchange, which returns the previous value as before. It no longer waits for the mutex, so a FatalError running on another thread at that instant may still use the old setting. TextError never took the lock, so callers could not rely on such waiting across all reporters anyway.

IsLogFileOpen is different, because the stream cannot be made atomic and the question is only meaningful between an open and a close. There I simply take the mutex. It is recursive, so a sink that asks the question from inside a Log call does not block itself. It can now wait for a line in progress, as OpenLogFile and CloseLogFile already do, and I accept that because the crash handler's need concerns only the two error accessors.

The public signatures stay, and GetLastErrorText still returns a const reference, so existing call sites compile unchanged. ClearErrorPending still lowers only the flag and leaves the last text readable. I also assert at compile time that the pointer and the flags are lock-free, since an atomic with a hidden lock would defeat the purpose for the crash handler. The comment at the top of the file describes a single guarded state, so it has to be brought in line.

A test should take a reference after one FatalError, raise a second with a different text, and check that the reference keeps the first text while a new call returns the second. That case is deterministic and fails under the present lines. It should also check that ClearErrorPending leaves the text alone and that SetErrorEcho returns the previous value. A threaded case, with one thread raising errors while another polls the accessors, is worth having under a race detector, as long as the poller drops each reference quickly.

@@ -1,10 +1,11 @@
 /*
- * Keeps the log file, the sink, the echo flag and the last fatal error in one function-local
- * static guarded by a recursive mutex. Log formats first, then under the lock stamps the line with
+ * Keeps the log file, the sink and the error state in one function-local static. A recursive mutex
+ * guards the file and the sink: Log formats first, then under the lock stamps the line with
  * FrameClock::Now(), flushes it and hands the unstamped text to the sink. FatalError records the
- * text and the pending flag under the lock and releases it before throwing CUserException.
- * TextError and SystemTextError only echo to stderr and throw CTextException, leaving the file and
- * the error state untouched.
+ * text and the pending flag under the same lock and releases it before throwing CUserException.
+ * The error state is read through atomics, without the lock, so that a crash report does not wait
+ * for a file write or a sink. TextError and SystemTextError only echo to stderr and throw
+ * CTextException, leaving the file and the recorded error untouched.
  */
 #include "core/Log.h"
 
@@ -12,13 +13,63 @@
 #include "core/Format.h"
 #include "core/FrameClock.h"
 
+#include <array>
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 
 namespace
 {
+// The last fatal error, its pending flag and the echo flag. Everything but Record may be called from
+// any thread without a lock, and reading neither waits nor allocates: the crash handler reads it too.
+class ErrorState
+{
+public:
+    // Stores the text in a slot that is not the published one, then publishes it. The caller holds the
+    // log mutex, so that two failing threads do not take the same slot.
+    void Record(const std::string& text)
+    {
+        std::string& slot = m_texts[m_next];
+        slot = text;
+        m_next = (m_next + 1) % m_texts.size();
+        m_last.store(&slot);
+        // Raised last: whoever sees the flag finds this text or a newer one.
+        m_pending.store(true);
+    }
+
+    // The reference keeps its text until kKeptTexts more errors have been recorded; then its slot is
+    // used again. Empty before the first error.
+    const std::string& LastText() const { return *m_last.load(); }
+
+    bool IsPending() const { return m_pending.load(); }
+    // Lowers the flag only; the last text stays readable.
+    void ClearPending() { m_pending.store(false); }
+
+    // Writes the text to stderr unless the echo is off.
+    void Echo(const std::string& text) const
+    {
+        if (m_echo.load()) std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    // Returns the previous value.
+    bool SetEcho(bool echo) { return m_echo.exchange(echo); }
+
+private:
+    static constexpr std::size_t kKeptTexts = 8;
+    // An atomic with a hidden lock could block the crash handler.
+    static_assert(std::atomic<const std::string*>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    std::array<std::string, kKeptTexts> m_texts;
+    // Slot 0 is published from the start as the empty text, so the first error goes into slot 1.
+    std::size_t m_next = 1;
+    std::atomic<const std::string*> m_last{&m_texts[0]};
+    std::atomic<bool> m_pending{false};
+    std::atomic<bool> m_echo{true};
+};
+
 struct LogState
 {
     // The show logs from the main thread, but a helper thread (the loading sample) may log a warning at
@@ -27,9 +78,8 @@
     std::ofstream file;
     LogSink sink = nullptr;
     void* sinkContext = nullptr;
-    bool errorPending = false;
-    bool echo = true;
-    std::string lastError;
+    // Synchronised on its own, except that Record is called with the mutex held.
+    ErrorState errors;
 };
 
 LogState& State()
@@ -72,9 +122,8 @@
         // The inner scope releases the lock before the throw, so handlers can log while the
         // exception propagates.
         const std::lock_guard lock(s.mutex);
-        s.lastError = text;
-        if (s.echo) std::fprintf(stderr, "%s\n", text.c_str());
-        s.errorPending = true;
+        s.errors.Record(text);
+        s.errors.Echo(text);
         if (s.file.is_open())
         {
             s.file << "------------ Exception -------------\n"
@@ -91,8 +140,8 @@
     va_start(args, format);
     std::string text = FormatV(format, args);
     va_end(args);
-    // Reads the echo flag without the lock and touches neither the file nor the pending flag.
-    if (State().echo) std::fprintf(stderr, "%s\n", text.c_str());
+    // Needs no lock: the echo flag is atomic, and neither the file nor the recorded error is touched.
+    State().errors.Echo(text);
     throw CTextException(text);
 }
 
@@ -102,7 +151,7 @@
     va_start(args, format);
     std::string text = FormatV(format, args);
     va_end(args);
-    if (State().echo) std::fprintf(stderr, "%s\n", text.c_str());
+    State().errors.Echo(text);
     throw CTextException(text, systemError);
 }
 
@@ -125,7 +174,10 @@
 
 bool IsLogFileOpen()
 {
-    return State().file.is_open();
+    // Another thread may be opening or closing the stream.
+    LogState& s = State();
+    const std::lock_guard lock(s.mutex);
+    return s.file.is_open();
 }
 
 void SetLogSink(LogSink sink, void* context)
@@ -137,10 +189,7 @@
 
 bool SetErrorEcho(bool echo)
 {
-    const std::lock_guard lock(State().mutex);
-    const bool previous = State().echo;
-    State().echo = echo;
-    return previous;
+    return State().errors.SetEcho(echo);
 }
 
 LogSink GetLogSink(void** context)
@@ -153,15 +202,17 @@
 
 bool IsErrorPending()
 {
-    return State().errorPending;
+    // Without the log mutex, like the two below: the crash handler must not wait for a log line.
+    return State().errors.IsPending();
 }
 
 void ClearErrorPending()
 {
-    State().errorPending = false;
+    State().errors.ClearPending();
 }
 
 const std::string& GetLastErrorText()
 {
-    return State().lastError;
-}
+    // A later error goes into another slot, so the caller's reference does not change with it.
+    return State().errors.LastText();
+}
